When the link drops and comes back, the window keeps no trace of it. The red label turns plain, its tooltip is emptied, and nobody can say later when the device went silent, for how long or why. An engineer chasing a bad cable needs exactly that.

Let the user copy to the clipboard, from the link state label, the outages the link came back from since the program started (the latest 200 are enough), oldest first, plus any outage still going on. Each should give its start, end and length, port and reason. What the label shows today stays as it is.

ShowLinkState describes only the present. It sets the tooltip to dev_->Link.Reason() while dev_->Link.Down() is true and to an empty QString otherwise. As soon as the device answers again, the reason disappears from the window along with the red. DownSince() does not help afterwards either, because it returns 0 whenever the link is up.

Part of this is already counted. ReconnectTimerTimer passes the length of a port loss to Stats.RecordOutage, which gives a number of outages and a total time. That says neither when an outage happened nor why. It also leaves out a device that merely stopped answering while its port stayed open. For an intermittent cable or a device that restarts, the times are the useful part.

The link comes back in two places here. In OnExchangeSeen, a finished exchange moves the link from down to TLinkState::Answering, and the code already recognises that step in order to call ReadStaleRows. In ReconnectTimerTimer, a successful attempt leads to dev_->Link.Opened(). Both places know the moment the outage ends, so both are where it should be noted.

I also consider detecting the change inside ShowLinkState, since it runs after every state change. However, it is called from other parts of the window too, including the part that manages several devices, so it probably also runs when another device becomes current. A healthy device replacing a silent one would then look like the end of an outage. Noting the two real transitions avoids that false record.

The order of calls matters in OnExchangeSeen. DownSince() gives 0 once Record has taken the link up, so the start has to be read beforehand, next to wasDown. I take Reason() at the same point, because I should not rely on what the monitor keeps after a success. The price is one short string copy per exchange, which is negligible beside serial traffic.

The test for the down-to-answering step is then needed twice: once to note the outage and once to read the stale rows. I give it the name answersAgain, so the two uses cannot drift apart. The outage must be noted before ShowLinkState runs, because that function decides whether there is anything to copy. ReadStaleRows stays last, after the redraw, under the same condition as today.

In ReconnectTimerTimer the note goes between RecordOutage and Opened(), while DownSince() still holds the start. After Opened() the link is open but not yet answering, so the first successful exchange has wasDown false and does not record the same outage again. If the port returns but the device stays silent, that is a new outage with its own start, which is what an engineer would want to see. A late successful exchange might conceivably have taken the link up before the port returned. DownSince() is then 0, and NoteOutage ignores a zero start instead of writing a line dated 1970.

The list has to live somewhere. A new member of the window would mean changing its header for a detail that only this file uses. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on lLink belongs to exactly one window, goes away with the label and holds a QStringList directly. The property name is a constant in the anonymous namespace, so every access uses the same spelling.

The list needs a bound, because a device on a poor line can go silent and return many times in a long session. I keep the latest 200 ended outages and drop the oldest beyond that. The outage in progress is never stored. It is added only when the text is copied, so a list of 200 can yield 201 lines at that moment, and nothing has to be amended once the outage ends.

The command belongs on the label itself, since that is where the user looks when the link fails. With Qt::ActionsContextMenu, Qt shows the label's own actions on a right click and no menu code is needed. I prefer this to lengthening the tooltip, which cannot be copied and whose present text should stay. The action starts disabled, and ShowLinkState enables it while the link is down or the list is not empty. Before any outage the item is therefore grey, and it can never put an empty text on the clipboard.

Each line has to be readable on its own in a message to somebody else. It therefore carries full dates, since an outage may cross midnight, and the port name, since the user may change ports during a session. The length is given in seconds, in minutes and seconds, or in hours and minutes, according to its size. Anything under a second reads "менее 1 с" rather than "0 с". The times are wall-clock times, so setting the clock back during an outage could give a negative length. LengthText clamps that to zero instead of printing a minus sign.

Take a device on COM3 that goes silent at 16:03:33 on 2026-12-09 with the reason "Устройство не отвечает" and answers at 16:05:10. At present the tooltip shows the reason until 16:05:10 and is empty afterwards. With the change, the copied line is "2026-12-09 16:03:33 — 2026-12-09 16:05:10 (1 мин 37 с), порт COM3: Устройство не отвечает", because 97 seconds are one minute and 37 seconds. If the user copies at 16:04:00 instead, the line is "2026-12-09 16:03:33 — продолжается, порт COM3: Устройство не отвечает", and the stored list is still empty.

An outage that the user ends by closing the port is not one the link came back from, so I do not store it. Recording it would also need a different wording, because the line's end time means that the link was back. The confirmation after copying goes through ShowStatus with automatic clearing and the normal colour, as the message about a reopened port does. It includes the number of lines, so the user knows what to expect when pasting.

A test should pin down that the action is disabled at first and enabled as soon as the link goes down, and that copying at that moment gives one line with "продолжается". After the device answers, there should be exactly one ended line containing the port and the reason, while the tooltip is empty as before. A second test should lose the port, let it return and check that the following successful exchange adds no further line. The bound can be checked by letting the device fall silent and answer 201 times and expecting 200 lines, the first outage being gone.

@@ -1,7 +1,11 @@
 // The main window: the link's state at a glance, a lost port reopened by itself,
 // writes read back, and the journal of writes.
 #include <algorithm>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <chrono>
 
 #include "app/main_window.h"
@@ -13,11 +17,50 @@
 namespace tunavox {
 namespace {
 
-// Wall-clock milliseconds since the epoch, the time stamp handed to the link's Record and Lost.
+// The property of lLink that holds the ended outages, one line of text each, oldest first.
+constexpr const char* kOutages = "outages";
+// A device that keeps falling silent must not grow the list for ever: the oldest lines go.
+constexpr int kMaxOutages = 200;
+
+// Wall-clock milliseconds since the epoch, the time stamp handed to the link's Record and Lost
+// and the end of a noted outage.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Local date and time, to the second.
+QString TimeText(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "менее 1 с", "42 с", "1 мин 37 с", "2 ч 5 мин"; a clock set back meanwhile counts as no time.
+QString LengthText(int64_t ms) {
+    const int64_t s = std::max<int64_t>(ms, 0) / 1000;
+    if (s == 0) return QStringLiteral("менее 1 с");
+    if (s < 60) return QStringLiteral("%1 с").arg(s);
+    if (s < 3600) return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// One outage as a line of text; untilMs 0: it is still going on.
+QString OutageText(const QString& port, int64_t sinceMs, int64_t untilMs,
+                   const std::string& reason) {
+    const QString end = untilMs == 0 ? QStringLiteral("продолжается")
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           TimeText(untilMs), LengthText(untilMs - sinceMs));
+    return QStringLiteral("%1 — %2, порт %3: %4")
+        .arg(TimeText(sinceMs), end, port, QString::fromStdString(reason));
+}
+
+// Keeps an outage that ends now with the link's label; sinceMs 0 means that there was none.
+void NoteOutage(QLabel* link, const QString& port, int64_t sinceMs, const std::string& reason) {
+    if (sinceMs == 0) return;
+    QStringList ended = link->property(kOutages).toStringList();
+    ended << OutageText(port, sinceMs, NowMs(), reason);
+    if (ended.size() > kMaxOutages) ended.removeFirst();
+    link->setProperty(kOutages, ended);
 }
 
 } // namespace
@@ -34,6 +77,22 @@
     lLink->setAccessibleName(QStringLiteral("Состояние связи"));
     lLink->setMargin(2);
     StatusBar1->insertPermanentWidget(1, lLink); // after the status text, before the others
+    // The label's context menu: its only action copies the session's outages.
+    QAction* copyOutages =
+        Named(new QAction(QStringLiteral("Копировать перерывы связи"), lLink), "miCopyOutages");
+    copyOutages->setEnabled(false); // ShowLinkState enables it once there is an outage
+    lLink->addAction(copyOutages);
+    lLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOutages, &QAction::triggered, this, [this] {
+        QStringList lines = lLink->property(kOutages).toStringList();
+        // The outage going on now is not in the list yet.
+        if (dev_->Link.Down())
+            lines << OutageText(cbPort->currentText(), dev_->Link.DownSince(), 0,
+                                dev_->Link.Reason());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        ShowStatus(QStringLiteral("Перерывы связи скопированы: %1").arg(lines.size()), true,
+                   normalStatusColor_);
+    });
     ReconnectTimer = Named(new QTimer(this), "ReconnectTimer");
     ReconnectTimer->setSingleShot(true);
     connect(ReconnectTimer, &QTimer::timeout, this, [this] { ReconnectTimerTimer(); });
@@ -57,6 +116,11 @@
     }
     lLink->setPalette(p);
     lLink->setToolTip(dev_->Link.Down() ? QString::fromStdString(dev_->Link.Reason()) : QString());
+    // Outages can be copied while one goes on or when some have ended.
+    const bool hasOutages =
+        dev_->Link.Down() || !lLink->property(kOutages).toStringList().isEmpty();
+    const auto linkActions = lLink->actions();
+    for (QAction* a : linkActions) a->setEnabled(hasOutages);
 }
 
 // A negative row is looked up by its register; the loop stops once it is found, and row stays
@@ -72,6 +136,9 @@
     bool changed = false;
     // Taken before Record, so the stale rows are read only on the step from down to answering.
     const bool wasDown = dev_->Link.Down();
+    // The outage's start and reason too: the link gives no start once it is up again.
+    const int64_t downSince = dev_->Link.DownSince();
+    const std::string downReason = dev_->Link.Reason();
     // Either kind means the device answered, which retires the scan hint once.
     if (scanHint_ && (kind == TLinkKind::Ok || kind == TLinkKind::DeviceError)) {
         scanHint_ = false;
@@ -87,6 +154,9 @@
     } else {
         changed = dev_->Link.Record(row, kind, words, NowMs());
     }
+    const bool answersAgain = wasDown && dev_->Link.State() == TLinkState::Answering;
+    // Before ShowLinkState, which looks whether there are outages to copy.
+    if (answersAgain) NoteOutage(lLink, cbPort->currentText(), downSince, downReason);
     // A state change redraws every row; otherwise only the exchanged row is redrawn.
     if (changed) {
         ShowLinkState();
@@ -95,7 +165,7 @@
         m->RefreshRow(row);
     }
     // The device answers again: what it holds now is read, not assumed.
-    if (wasDown && dev_->Link.State() == TLinkState::Answering) ReadStaleRows();
+    if (answersAgain) ReadStaleRows();
 }
 
 // Only stale rows that can be read (ioR or ioRW) are queued.
@@ -147,9 +217,11 @@
         ReconnectTimer->start(std::max(line_->Reconnect.MsUntilNext(), 50));
         return;
     }
-    // On success the outage is counted, the link marked open, every row redrawn and the stale rows
-    // read; polling restarts only if its box is still ticked.
+    // On success the outage is counted and noted, the link marked open, every row redrawn and the
+    // stale rows read; polling restarts only if its box is still ticked.
     line_->Stats.RecordOutage(line_->Reconnect.Outage());
+    // Noted before Opened, while the link still knows when it went down.
+    NoteOutage(lLink, cbPort->currentText(), dev_->Link.DownSince(), dev_->Link.Reason());
     dev_->Link.Opened();
     ShowLinkState();
     vstList->Model()->RefreshAll();
